The parameterised status tests do the same full preparation for each case. They pack a protected document, make a damaged copy of it, and write a too-short file and a wrong password file, even when the case's command line mentions none of them. Packing is a complete tool run that ends in a file on disk, so cases about other failures pay for work they never look at, and each new case adds to the bill. Please make a case prepare just the documents and password file that its arguments call for, with the expected statuses and checks unchanged.

The body of FailuresGiveTheirStatusOneLineAndNoOutputFile begins with an unconditional PackProtected(). It then reads doc.kvd back, flips the low bit of byte 10, and writes damaged.kvd, short.kvd and wrong.pw. None of this looks at GetParam(), so every StatusCase pays the same price whatever its args hold. Since this body runs once per case, it is the path in these tests that is repeated most, and its cost grows with every case that somebody adds.

The expensive part is the packing. The three small writes are cheap next to it, because a pack runs a whole command: it compresses the archive, scrambles it, seals it and writes the result. I know that WriteDocument replaces its target atomically and that AtomicFile::Commit() flushes a temporary file before renaming it. The pack command probably goes through that code, so each call most likely waits for the disk as well as the processor. I have no measurements, but a skipped pack is plainly less work than a pack whose result nobody reads.

Take a case whose args are {"unpack", "@short.kvd", "@out.mht"}. Today it packs doc.kvd, reads it, writes damaged.kvd, short.kvd and wrong.pw, and then uses only short.kvd of those four files. With preparation driven by the arguments, Names("doc.kvd") and Names("damaged.kvd") are both false, so there is no pack, and short.kvd is the only one of the four that is written. For {"verify", "@doc.kvd", "@damaged.kvd"} both names match, so the document is packed once and the damaged copy is made from it with the same flipped bit, exactly as now. Only short.kvd and wrong.pw are left out there.

The obvious alternative is to pack once for the whole suite and copy the bytes into each case's folder. That needs a static document and a place to build it before any test is running, and it saves nothing when a test runner starts a separate process per case. It also makes the cases depend on shared state, whereas each test is meant to have a fresh folder. A flag in StatusCase is the other candidate, but it would repeat what args already says and could disagree with it. Deriving the need from args keeps the table of cases as it is.

The dependency between the files needs care. damaged.kvd is made from doc.kvd, so a case that names only the damaged copy must still pack. The condition therefore covers both names. The match is exact, "@" plus the file name, so a case that spelled the path some other way would not get its file and would probably end in the wrong status. That is a new rule for whoever writes a case, and it belongs in the comment beside args. A usage error that mentions "@doc.kvd" still gets a real document, which is worth the pack: the bad command line then stays the only thing wrong.

The present sequence also has a weak spot when packing fails. A fatal assertion inside PackProtected probably returns only from that function, so the body would go on to index damaged[10] in a string that may be empty. Since the preparation moves into a helper of its own, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed pack stops the case before that index is reached.

The write of out.mht stays in the test body, unconditionally. It is the existing target that a failing command must leave alone, and it matters even for a case that does not name it. The helper uses std::find, so <algorithm> has to be included, and the opening comment should say when the suite packs.

No expected status or check changes, and no case is added or removed, so the existing cases are the test of this. What does go is the implied repetition of a successful pack in cases that use no document. The cases that name doc.kvd or damaged.kvd still assert it, as does any other test that calls PackProtected. If the selection were wrong, a case that needs a missing file should show it through its exit status.

@@ -2,12 +2,14 @@
  * Runs whole kvdtool commands through RunKvdTool against FakeConsole, which records output and
  * error lines, serves standard input from a string and answers prompts from a queue. Each test
  * gets a fresh folder holding a small web archive, a watermark and two password files.
- * PackProtected packs these into a document guarded by both passwords, and most tests then read
- * it. The parameterised suite checks each failure's exit status and error line count, and that no
- * target or temporary file is left changed.
+ * PackProtected packs these into a document guarded by both passwords, for the tests that need
+ * one. The parameterised suite checks each failure's exit status and error line count, and that no
+ * target or temporary file is left changed. It packs only for a case whose arguments name the
+ * document or its damaged copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -176,7 +178,9 @@
 
 struct StatusCase {
   const char* name;
-  std::vector<std::string> args;  // "@" stands for the test's directory
+  // "@" stands for the test's directory. doc.kvd, damaged.kvd, short.kvd and wrong.pw are made only
+  // for a case that needs them, so name them here as "@" plus the plain file name.
+  std::vector<std::string> args;
   int status;
 };
 
@@ -185,17 +189,35 @@
   *out << c.name;
 }
 
-class KvdToolStatusTest : public KvdToolTest, public testing::WithParamInterface<StatusCase> {};
+class KvdToolStatusTest : public KvdToolTest, public testing::WithParamInterface<StatusCase> {
+ protected:
+  // True when the case's command line names this file of the test folder.
+  bool Names(const std::string& file) const {
+    const std::vector<std::string>& args = GetParam().args;
+    return std::find(args.begin(), args.end(), "@" + file) != args.end();
+  }
+
+  // Adds the files that the case needs to those of SetUp. Packing is a whole tool run, so a case
+  // that names neither document goes without it.
+  void WriteNamedFiles() {
+    const bool needsDamaged = Names("damaged.kvd");
+    if (Names("doc.kvd") || needsDamaged) {
+      ASSERT_NO_FATAL_FAILURE(PackProtected());
+    }
+    if (needsDamaged) {
+      std::string damaged = Read("doc.kvd");
+      // Flipping the low bit of byte 10 damages the packed document without changing its length.
+      damaged[10] ^= 1;
+      Write("damaged.kvd", damaged);
+    }
+    if (Names("short.kvd")) Write("short.kvd", "too short");
+    // Differs from the password in doc.pw only in the letter case of its first letter.
+    if (Names("wrong.pw")) Write("wrong.pw", "sesame 密码");
+  }
+};
 
 TEST_P(KvdToolStatusTest, FailuresGiveTheirStatusOneLineAndNoOutputFile) {
-  PackProtected();
-  std::string damaged = Read("doc.kvd");
-  // Flipping the low bit of byte 10 damages the packed document without changing its length.
-  damaged[10] ^= 1;
-  Write("damaged.kvd", damaged);
-  Write("short.kvd", "too short");
-  // Differs from the password in doc.pw only in the letter case of its first letter.
-  Write("wrong.pw", "sesame 密码");
+  ASSERT_NO_FATAL_FAILURE(WriteNamedFiles());
   // A failing command must leave this existing target as it was.
   Write("out.mht", "keep me");
 
